Rework the focus handling in CTerminalState so that each focus operation settles the current page and the target field before it calls the window side, and then acts on exactly those. Today FocusNext and FocusPrevious look the current page up again for the wrap and again in ApplyFocus. ApplyFocus also reads the shared currentField twice, so its check and its field lookup can use different numbers. The wrap rule is written out twice as well. Which field is chosen, what happens without a page or input fields, the window calls and their order must stay as they are.

The focus code has one job: find the input field the operator should be in, record it in currentField, and give the keyboard focus to a window. At present that job is spread over methods that each start again from the object's members. FocusNext calls CurrentPage, asks the field list for the next input field, calls FirstInputField when there is none, and finishes with ApplyFocus. FirstInputField and ApplyFocus each call CurrentPage themselves, so one move that wraps looks the page up three times, and one that does not wrap looks it up twice.

The second repetition concerns currentField. The header declares it as an atomic because it is shared with the main window thread. FocusNext reads it, stores the new number, and then leaves ApplyFocus to read it back. ApplyFocus reads it once in the check for a negative number and once more in the argument of FindField. Nothing in these lines guarantees that both reads return the same value.

I do not want to overstate the risk. CStateOwner gives the pages and the focus one owner at a time, so a conflicting write in the middle of a focus move is probably excluded as long as every caller holds the state. Even so, the correctness of ApplyFocus should not depend on that rule when a single read is enough. The code is also easier to follow when the number that was checked is plainly the number that is looked up.

The third problem is duplication. FocusNext and FocusPrevious have the same structure and differ only in which field list functions they call. The rule that a result of -1 wraps to the other end is written in both, but its explanation stands only in FocusNext. Anyone changing the wrap has to remember both copies.

I solve this with a few functions in an unnamed namespace that take the page and the field number as parameters. StartField returns the first or last input field for a direction, FieldAfter finds the neighbour and wraps, GiveFocus performs the window calls, and MoveFocus connects them for the two operator moves. The public methods become one-line calls. The class already exposes port, currentField and CurrentPage publicly, so the local functions need no new members and the header stays as it is.

An alternative is to keep the methods and only copy currentField into a local variable inside ApplyFocus. That fixes the double read, but FocusNext would still store a number for ApplyFocus to read back, and the repeated page lookups and the second copy of the wrap rule would remain. Another alternative is to pass pointers to the CFieldList member functions in place of a direction. That is shorter, but a call with two member function pointers allows a wrong pairing, such as the next field combined with the last one. A two-valued enum does not allow that.

Take a page whose input fields are 3, 7 and 12, with currentField at 12, and call FocusNext. Under the present lines NextInputField(12) gives -1, FirstInputField looks the page up again and gives 3, and currentField becomes 3. ApplyFocus then looks the page up a third time and reads currentField twice before it focuses field 3. Under the new lines MoveFocus looks the page up once and reads 12 once. FieldAfter returns 3, which is stored, and GiveFocus receives the same page and the same 3. The window side gets StopLockAnimation followed by FocusField for field 3 in both versions, provided the field has a window.

Now suppose currentField is 7 when ApplyFocus starts, and another thread sets it to -1 between the two reads. The present check sees 7 and passes, FindField is then asked for -1 and presumably finds nothing, so neither the page window nor a field window gets the focus. With the new lines the value is read once as the argument of GiveFocus. Either 7 is used throughout and field 7 is focused, or -1 is used throughout and the page window is focused.

The edge cases need to come out as before. Without a current page, StartField and FieldAfter return -1, so a move stores -1, and GiveFocus stops the lock animation and returns. On a page without input fields both field list queries give -1, and GiveFocus focuses the page window if it exists. When the current number names a field that is missing or has no window, GiveFocus does nothing beyond stopping the animation, exactly as ApplyFocus does now. I leave that case alone, because choosing another window there would be a change of behaviour.

One ordering detail does change. ApplyFocus now stops the animation first and looks up the page and the field number afterwards. With the new lines both are determined before StopLockAnimation is called. That is intended, since the decision should not depend on what happens during a call to the window side. The page pointer stays valid across that call as long as the pages are not destroyed meanwhile, which the ownership rule probably ensures. The order of the port calls themselves does not change, and neither does the fact that currentField is stored before any of them.

The callers need no change. The operator input code calls FocusNext, FocusPrevious and ApplyFocus, and the interpreter calls ApplyFocus, all with the signatures they have today. FirstInputField and LastInputField remain public and return the same numbers, but they now go through StartField so that the null check for the page is shared with the moves. The comment at the top of the file says that every focus method checks for a null page, which would no longer be accurate, so I reword it to say where the check is made.

A test should pin down the results rather than the structure. With fields 3, 7 and 12, it should check that FocusNext from 12 gives 3, that FocusPrevious from 3 gives 12, and that a move from 7 reaches 12 or 3 respectively. It should also check that a page without input fields leaves currentField at -1 and focuses the page window, and that a missing page produces only the StopLockAnimation call. A recording port can confirm in each case that StopLockAnimation comes before the focus call. The race between the two reads is hard to provoke reliably, so I would leave that to the structure of the code instead of a timing test.

@@ -2,9 +2,10 @@
  * Holds the host-driven terminal state and routes focus, reset, dialog text and prompt answers
  * through the page list and the window port. The constructor builds all kPageCount pages at once.
  * Later calls reach the current page through CurrentPage, which looks currentPage up each time and
- * may yield null, so every focus method checks for that. Focus moves ask the page's field list for
- * the next or previous input field, wrap to the first or last when there is none, and then
- * ApplyFocus hands the focus to a window.
+ * may yield null. A focus method therefore looks the page up once and passes it to the local
+ * functions below, which check for null. Focus moves ask the page's field list for the next or
+ * previous input field, wrap to the first or last when there is none, and then hand the focus to
+ * that field's window, or to the page window on a page without input fields.
  */
 #include "screen/TerminalState.h"
 
@@ -12,6 +13,52 @@
 
 #include "platform/TextCodec.h"
 #include "screen/Field.h"
+
+namespace {
+
+// The way a focus move walks the input fields of a page.
+enum class FocusWay { Forward, Backward };
+
+// Where a walk that way starts: the first or the last input field, or -1 without a page or
+// without input fields.
+int StartField(const CPage* page, FocusWay way) {
+    if (!page) return -1;
+    const CFieldList& fields = page->fields;
+    return way == FocusWay::Forward ? fields.FirstInputField() : fields.LastInputField();
+}
+
+// The input field a move that way reaches from the field current. When there is none further on,
+// the move wraps to where the walk starts; -1 as for StartField.
+int FieldAfter(const CPage* page, int current, FocusWay way) {
+    if (!page) return -1;
+    const CFieldList& fields = page->fields;
+    int found = way == FocusWay::Forward ? fields.NextInputField(current)
+                                         : fields.PreviousInputField(current);
+    return found >= 0 ? found : StartField(page, way);
+}
+
+// Stops the lock animation and hands the focus to the window of the field with that number. With
+// a negative number, the page window takes the focus, if it exists.
+void GiveFocus(CWindowPort& port, CPage* page, int number) {
+    port.StopLockAnimation(LockAnimationKind::AwaitingHost);
+    if (!page) return;
+    if (number < 0) {
+        if (page->pageWindow) port.FocusPage(*page);
+        return;
+    }
+    CField* field = page->fields.FindField(number);
+    if (field && field->fieldWindow) port.FocusField(*field);
+}
+
+// One focus move: the page searched and the field found are the ones that get the focus.
+void MoveFocus(CTerminalState& terminal, FocusWay way) {
+    CPage* page = terminal.CurrentPage();
+    const int target = FieldAfter(page, terminal.currentField, way);
+    terminal.currentField = target;
+    GiveFocus(terminal.port, page, target);
+}
+
+}  // namespace
 
 CTerminalState::CTerminalState(CWindowPort& windowPort, WindowHandle mainWindow,
                                const CSettings& settings)
@@ -25,42 +72,24 @@
 }
 
 int CTerminalState::FirstInputField() const {
-    CPage* page = CurrentPage();
-    return page ? page->fields.FirstInputField() : -1;
+    return StartField(CurrentPage(), FocusWay::Forward);
 }
 
 int CTerminalState::LastInputField() const {
-    CPage* page = CurrentPage();
-    return page ? page->fields.LastInputField() : -1;
+    return StartField(CurrentPage(), FocusWay::Backward);
 }
 
 void CTerminalState::FocusNext() {
-    CPage* page = CurrentPage();
-    int next = page ? page->fields.NextInputField(currentField) : -1;
-    // -1 means no later input field, so the focus wraps to the first; on a page without input
-    // fields it stays -1 and ApplyFocus focuses the page window.
-    currentField = next >= 0 ? next : FirstInputField();
-    ApplyFocus();
+    MoveFocus(*this, FocusWay::Forward);
 }
 
 void CTerminalState::FocusPrevious() {
-    CPage* page = CurrentPage();
-    int previous = page ? page->fields.PreviousInputField(currentField) : -1;
-    currentField = previous >= 0 ? previous : LastInputField();
-    ApplyFocus();
+    MoveFocus(*this, FocusWay::Backward);
 }
 
 void CTerminalState::ApplyFocus() {
-    port.StopLockAnimation(LockAnimationKind::AwaitingHost);
-    CPage* page = CurrentPage();
-    if (!page) return;
-    // With no current field, the page window takes the focus, if it exists.
-    if (currentField < 0) {
-        if (page->pageWindow) port.FocusPage(*page);
-        return;
-    }
-    CField* field = page->fields.FindField(currentField);
-    if (field && field->fieldWindow) port.FocusField(*field);
+    // The atomic is read once, so the number checked is the number looked up.
+    GiveFocus(port, CurrentPage(), currentField);
 }
 
 void CTerminalState::Reset(int32_t second) {
